When a run that this file launches and checks itself goes wrong, the failure message says too little about it. A run that hung, one that a signal ended and one whose conditions could not be made are hard to tell apart. A run that writes almost nothing under a file-size limit throws out of the test before its error output is checked. A wrong line of a thousand fields is printed whole, twice. Failures should say how the run ended and what it wrote, and a wrong count should name its first wrong field. What passes today must still pass.

The checks here compare one member of the outcome at a time, and a failing check prints little beyond the two values it compared. That is enough when the program writes a slightly wrong text. It is not enough when the run ends in an unexpected way, because the explanation then sits in members that the failing check does not read. `Outcome` already carries what I need: `status`, `signal`, `hung`, `set_up` and the two captured streams.

The test with `FAULT=sent` shows the gap well. It checks `run.signal` against `SIGSEGV` and then `run.err` against the empty string. If the program hangs, the runner kills it after the timeout, probably with signal 9, so the message says only that 9 is not 11. Nothing there says that the runner sent the signal. If the conditions could not be made, `signal` probably keeps its default of 0, which looks the same as a program that exited normally.

I want one description of a run that covers these cases in a fixed order. `Account` looks at `set_up` first, because the other members mean nothing if the program never started under its conditions. It looks at `hung` next, because a killed run may also carry a signal that would mislead. Then it reports a signal by number and by the name that `strsignal` gives, and otherwise the exit status. For the hung run above, the message now includes "killed after the timeout".

The two file-size tests have a further weakness. They check the size of `run.out` with `EXPECT_EQ`, which lets the test continue, and then call `run.out.substr(11)`. With an empty output, the size check fails with 0 against 77, and `substr` then throws `std::out_of_range`. The test ends there, so the match on `run.err` is never made and the program's own report is never shown.

Making the size check an `ASSERT_EQ` fixes this, because the next line of each of those two tests relies on the output having that size. The check is exactly as strict as before, and a wrong size still fails the test. The later checks do not run after such a failure, but the description of the run shows the ending and the error output, so nothing useful for the diagnosis is lost. With 77 or 70 bytes present, `substr(11)` cannot throw.

I could stream the description into each check with `<<`, as the regex checks already do with `run.err`. That would repeat the same words on many lines, and the next check someone writes would easily miss them. `SCOPED_TRACE` right after `Launch` attaches the description to every failure in the rest of the test, including those raised inside `Expect_Complete_Run`. For that reason the test of the very long argument now keeps its outcome in a variable before passing it on. The existing `<< run.err` can stay, since it does no harm.

A trace is built even when the test passes, so the description should be cheap and bounded. `Shown_End` gives the byte count and at most the last 220 bytes, which is twenty fields of eleven characters. I choose the end rather than the beginning because a run that stops early stops there. The limited run of `MANY_BLOCKS_PROGRAM` is the clearest example, as its last fields show how far it got. The shortened text still goes through `e2e::Shown`, so line ends appear as escapes and the padding before a field stays inside quotes.

The check of the unlimited run compares its output with `Counting_To(1000)`. That line is 1000 fields of eleven characters and a line end, so 11001 bytes, and a mismatch prints both strings in full. If field 500 held 501, the reader would have to find one differing character between two very long lines. `Counts_To` makes the same equality check, but on failure it names field 500 and shows its eleven characters next to the expected ones.

`Counts_To` finds the place with `std::mismatch` over both ranges, so strings of different lengths are safe. The position it finds is at most the length of either string, and rounding it down to the start of a field only makes it smaller, so neither `substr` call can throw. If the output stops after field 999, the report names field 1000 and shows an empty string in place of the expected number. If only the line end is missing, the field named is 1001 and the expected text is the escaped line end.

The limited run computes `blocks` from the size of its own output and compares the output with a count up to that number. I keep that calculation and only change how a mismatch is reported. Both runs live in the same test, so a failure of the limited run also shows the trace of the unlimited one. Each trace therefore starts with a label, "without a limit" or "with the limit", so the two cannot be confused.

I considered putting the description into the shared test headers. `Expect_Complete_Run` has other users, and changing its messages would reach well beyond the need here. `strsignal` is a POSIX call, which suits these cases because they belong to Linux alone. The helpers can move to a shared header later if the other test files want them.

The change must not alter what any test accepts. The expected texts, signals and sizes stay as they are, and `Counts_To` succeeds exactly when the two strings are equal. I do not think tests of the helpers themselves are worthwhile, since they only build messages. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expected signal produces a message with the ending, the byte counts and both streams.

@@ -3,7 +3,9 @@
 #include "tests/e2e/system.h"
 #include "tests/e2e/trace_cases.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -12,13 +14,40 @@
 using e2e::fields_2_to_7;
 using e2e::Launch;
 
+// How many bytes there are, and the bytes as a failure message can show them:
+// of many the last alone, since a run that stops early stops there.
+std::string Shown_End(const std::string& bytes) {
+  constexpr std::size_t most = 220; // twenty fields
+  const bool whole = bytes.size() <= most;
+  return std::to_string(bytes.size()) + (whole ? " bytes: " : " bytes, the last of them: ") +
+         e2e::Shown(whole ? bytes : bytes.substr(bytes.size() - most));
+}
+
+// How a run ended and what it wrote, for the trace of every check on it: the
+// member that a check reads seldom says why it is wrong.
+std::string Account(const e2e::Outcome& run) {
+  std::string ending;
+  if (!run.set_up)
+    ending = "the conditions could not be made here";
+  else if (run.hung)
+    ending = "killed after the timeout";
+  else if (run.signal != 0)
+    ending = "ended by signal " + std::to_string(run.signal) + ", " + strsignal(run.signal);
+  else
+    ending = "exited with status " + std::to_string(run.status);
+  return ending + "\nout, " + Shown_End(run.out) + "\nerr, " + Shown_End(run.err);
+}
+
 TEST(Program, AVeryLongArgumentIsIgnored) {
-  e2e::Expect_Complete_Run(Launch(PROGRAM, {.args = {std::string(100000, 'x')}}), "\n");
+  auto run = Launch(PROGRAM, {.args = {std::string(100000, 'x')}});
+  SCOPED_TRACE(Account(run));
+  e2e::Expect_Complete_Run(run, "\n");
 }
 
 TEST(Program, AFileSizeLimitThatStopsTheLineEndIsReportedAsTheShutdownsError) {
   auto run = Launch(PROGRAM, {.file_size_limit = 77});
-  EXPECT_EQ(run.out.size(), 77u);
+  SCOPED_TRACE(Account(run));
+  ASSERT_EQ(run.out.size(), 77u);
   EXPECT_EQ(run.out.substr(11), fields_2_to_7);
   EXPECT_TRUE(std::regex_match(run.err, std::regex("\nraised PROGRAM_ERROR : new_line:[0-9]+\n")))
       << run.err;
@@ -29,7 +58,8 @@
   // The field that does not fit fails; the shutdown then fails to end the
   // line too, and its error is the one reported.
   auto run = Launch(PROGRAM, {.file_size_limit = 70});
-  EXPECT_EQ(run.out.size(), 70u);
+  SCOPED_TRACE(Account(run));
+  ASSERT_EQ(run.out.size(), 70u);
   EXPECT_EQ(run.out.substr(11), fields_2_to_7.substr(0, 59));
   EXPECT_TRUE(std::regex_match(run.err, std::regex("\nraised PROGRAM_ERROR : new_line:[0-9]+\n")))
       << run.err;
@@ -55,6 +85,7 @@
 
 TEST(Program, AFaultAfterMainHasReturnedKeepsItsUsualEffect) {
   auto run = Launch(FAULT_PROGRAM, {.env = {"FAULT=at_exit"}});
+  SCOPED_TRACE(Account(run));
   EXPECT_EQ(run.out, "          1          2\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.signal, SIGSEGV);
@@ -62,12 +93,14 @@
 
 TEST(Program, ASignalFromAnotherProcessKeepsItsUsualEffect) {
   auto run = Launch(FAULT_PROGRAM, {.env = {"FAULT=sent"}});
+  SCOPED_TRACE(Account(run));
   EXPECT_EQ(run.signal, SIGSEGV);
   EXPECT_EQ(run.err, "");
 }
 
 TEST(Program, AFaultSignalWithACodeThatNoFaultGivesKeepsItsUsualEffect) {
   auto run = Launch(FAULT_PROGRAM, {.env = {"FAULT=trap_perf"}});
+  SCOPED_TRACE(Account(run));
   EXPECT_EQ(run.signal, SIGTRAP);
   EXPECT_EQ(run.out, "          1");
   EXPECT_EQ(run.err, "");
@@ -83,17 +116,32 @@
   return line + "\n";
 }
 
+// Whether out is that line, byte for byte; where it is not, the first field
+// that differs, since the whole lines are too long to compare by eye.
+testing::AssertionResult Counts_To(const std::string& out, int count) {
+  constexpr std::size_t width = 11;
+  const std::string line = Counting_To(count);
+  if (out == line) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(out.begin(), out.end(), line.begin(), line.end()).first;
+  const std::size_t field = static_cast<std::size_t>(parting - out.begin()) / width;
+  return testing::AssertionFailure()
+         << "field " << field + 1 << " is " << e2e::Shown(out.substr(field * width, width))
+         << " in place of " << e2e::Shown(line.substr(field * width, width));
+}
+
 // The platform heap serves the first blocks from a store of its own and the
 // rest from the C library's allocator; the limit counts both alike.
 TEST(Program, BlocksBeyondTheHeapsOwnStoreCountAgainstTheLimitLikeTheFirst) {
   auto unlimited = Launch(MANY_BLOCKS_PROGRAM);
-  EXPECT_EQ(unlimited.out, Counting_To(1000));
+  SCOPED_TRACE("without a limit: " + Account(unlimited));
+  EXPECT_TRUE(Counts_To(unlimited.out, 1000));
   EXPECT_EQ(unlimited.err, "");
   EXPECT_EQ(unlimited.status, 0);
 
   auto limited = Launch(MANY_BLOCKS_PROGRAM, {.env = {"QUIL_MEMORY_LIMIT=64"}});
+  SCOPED_TRACE("with the limit: " + Account(limited));
   const int blocks = static_cast<int>(limited.out.size() / 11);
-  EXPECT_EQ(limited.out, Counting_To(blocks));
+  EXPECT_TRUE(Counts_To(limited.out, blocks));
   EXPECT_EQ(limited.err, e2e::Report("STORAGE_ERROR", "heap memory limit exceeded", "\n"));
   EXPECT_EQ(limited.status, 1);
   // 1 KiB blocks are granted while what start-up left of the allowance exceeds
